The CP932 and fixed-field tests work almost only on whole strings, so part of the byte-level interface has no direct check. Nothing pins the byte length of a text, the limits of the lead-byte ranges, decoding from a pointer and a size, fitting bytes that are already encoded, or reading a field's raw bytes. Record layouts depend on these answers, and a slip of one byte would shift or corrupt a field. Please extend the tests to cover these five operations, including cuts inside a double-byte character. The existing checks stay, and the program's behaviour does not change.

The headers declare five byte-level operations that no test calls directly: `cp932::byteLength`, `cp932::isLeadByte`, the `cp932::decode` overload that takes a pointer and a size, `fixed::fitBytes` and `fixed::bytes`. The present checks go through `encode`, the `QByteArray` form of `decode`, `fit`, `write` and `read`. Some of the five are probably exercised underneath those calls, but a fault in one of them would then show up only indirectly, or not at all.

All five have documented behaviour, so the expected values can come from the header comments and from results the tests already fix. That matters because these tests must describe the program as it stands. I leave out inputs whose result the headers do not state, such as a negative size, a width of zero or a field that runs past the end of its record.

For `byteLength`, the likely mistake is to count UTF-16 units instead of encoded bytes. The text `ｱA漢Ａ` separates the two: it has four characters but takes 1 + 1 + 2 + 2 = 6 bytes. The string `A€é𠀋漢`, which the neighbouring `encode` check already uses, is also useful. It encodes to `A???` and two bytes for the kanji, so its length is 6, and the surrogate pair must count once. I compare that length both with the size of the encoded bytes and with the literal 6, so that the two functions cannot drift together unnoticed.

The sized `decode` needs a buffer that holds more bytes than the caller asks for. The existing check on `A\x82` covers a lead byte at the end of a whole `QByteArray`, but there the array's end and the given size coincide. With the encoding of `A漢B`, a size of 2 ends after the kanji's lead byte, although its second byte does follow in memory. The result has to be `A` and one U+FFFD, while a size of 3 gives `A漢`. A decoder that looked past its limit to complete the pair would fail the first of these. A size of 0 gives an empty string.

`isLeadByte` is a pair of closed ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the interesting values are the four ends and the bytes just outside them. I check that 0x81, 0x9F, 0xE0 and 0xFC are accepted and that 0x80, 0xA0, 0xDF and 0xFD are refused. I also include 0xA1, because half-width katakana begin there, and a few other single values such as 0x5C. A loop over all 256 values would need a second copy of the range condition as its expectation, and that copy could repeat the same mistake. Explicit boundary values are clearer.

`fitBytes` promises the same rule as `fit` for bytes that are already CP932. The encoding of `A漢字B` is six bytes long, which gives one case for each outcome. Width 8 adds two blanks, and width 6 returns the bytes unchanged. Width 5 cuts between `字` and `B`, and width 4 cuts inside `字`, so the result is `A漢` followed by one blank.

The cut at width 5 deserves its own comment in the test. The second byte of `字` is 0x9A, which lies inside the first lead-byte range. An implementation that looked only at the last byte kept would take it for half a character and blank it, although the character is complete. The correct answer is the full encoding of `A漢字`. After these literal cases I compare `fitBytes` with `fit` for widths 1 to 8, because the header states that both follow one rule.

`fixed::bytes` differs from `read` in that it returns the stored bytes without decoding them. The record in the existing test is already suitable: after the first `write` it holds two `#` characters, the four bytes of `漢字` and four more `#` characters. The field at offset 0 with width 3 ends after the first byte of `漢`, so `bytes` must return `##` and 0x8A, whereas `read` must return `##` and U+FFFD. Once the field is overwritten with `x`, `bytes` returns `x` and three blanks, the same padding that `read` already confirms.

I put the raw-field checks into the existing record test instead of a new one, because they need exactly the record it builds. Those that look at the kanji have to stand before the second `write`, which replaces the kanji. The other four subjects get tests with names of their own, so that a failure says which operation is wrong.

No new include is needed, since both headers are already in use, and the added cases call nothing beyond those headers, Qt and the test framework. Inside the loops I stream the byte or the width into the assertion, because otherwise a failure would not show which value caused it. Since only tests grow, callers of the text functions notice nothing.

@@ -18,6 +18,18 @@
     EXPECT_EQ(cp932::encode(QStringLiteral("A€é𠀋漢")), QByteArray("A???\x8A\xBF"));
 }
 
+TEST(Cp932, ByteLengthCountsEncodedBytesNotCharacters)
+{
+    EXPECT_EQ(cp932::byteLength(u""), 0);
+    EXPECT_EQ(cp932::byteLength(u"AB"), 2);
+    // Half-width katakana take one byte, full-width characters two.
+    EXPECT_EQ(cp932::byteLength(u"ｱA漢Ａ"), 6);
+    // An unrepresentable character counts as its one question mark.
+    const QString text = QStringLiteral("A€é𠀋漢");
+    EXPECT_EQ(cp932::byteLength(text), cp932::encode(text).size());
+    EXPECT_EQ(cp932::byteLength(text), 6);
+}
+
 TEST(Cp932, InvalidBytesDecodeWithoutLosingTheRest)
 {
     const QString text = cp932::decode(QByteArray("\xFF"
@@ -26,6 +38,16 @@
     EXPECT_EQ(text, QString(QChar(0xFFFD)) + QStringLiteral("ABあ"));
     // A lead byte at the very end of the buffer.
     EXPECT_EQ(cp932::decode(QByteArray("A\x82")), QStringLiteral("A") + QChar(0xFFFD));
+}
+
+TEST(Cp932, DecodeStopsAtTheGivenSize)
+{
+    const QByteArray bytes = cp932::encode(u"A漢B");
+    EXPECT_EQ(cp932::decode(bytes.constData(), 0), QString());
+    EXPECT_EQ(cp932::decode(bytes.constData(), 1), QStringLiteral("A"));
+    // The second byte of the kanji is in memory, but outside the given size.
+    EXPECT_EQ(cp932::decode(bytes.constData(), 2), QStringLiteral("A") + QChar(0xFFFD));
+    EXPECT_EQ(cp932::decode(bytes.constData(), 3), QStringLiteral("A漢"));
 }
 
 TEST(Cp932, EachInvalidSequenceIsOneMarkThatNoValidCharacterGives)
@@ -57,6 +79,15 @@
         EXPECT_FALSE(cp932::holds(text)) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(Cp932, LeadByteRangesAndTheirNeighbours)
+{
+    for (const int byte : {0x81, 0x8A, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(byte))) << byte;
+    // ASCII, the bytes just outside both ranges, and half-width katakana.
+    for (const int byte : {0x00, 0x41, 0x5C, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(cp932::isLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
 TEST(Cp932, SjisCodeIsSignedSixteenBit)
 {
     EXPECT_EQ(cp932::sjisCode(u"A"), 0x41);
@@ -81,13 +112,33 @@
     EXPECT_EQ(fixed::fit(u"ｶﾀｶﾅ", 3), cp932::encode(u"ｶﾀｶ"));
 }
 
+TEST(FixedField, FitsEncodedBytesByTheSameRule)
+{
+    // 1 + 2 + 2 + 1 = 6 bytes.
+    const QByteArray encoded = cp932::encode(u"A漢字B");
+    EXPECT_EQ(fixed::fitBytes(encoded, 8), encoded + QByteArray("  "));
+    EXPECT_EQ(fixed::fitBytes(encoded, 6), encoded);
+    // The second byte of the last kanji kept (0x9A) looks like a lead byte, but
+    // the character is whole and stays.
+    EXPECT_EQ(fixed::fitBytes(encoded, 5), cp932::encode(u"A漢字"));
+    // Here the cut falls inside that kanji.
+    EXPECT_EQ(fixed::fitBytes(encoded, 4), cp932::encode(u"A漢") + ' ');
+    for (int width = 1; width <= 8; ++width)
+        EXPECT_EQ(fixed::fitBytes(encoded, width), fixed::fit(u"A漢字B", width)) << width;
+}
+
 TEST(FixedField, WritesAndReadsInsideARecord)
 {
     QByteArray record(10, '#');
     fixed::write(record, {2, 4}, u"漢字X");
     EXPECT_EQ(record, QByteArray("##") + cp932::encode(u"漢字") + QByteArray("####"));
+    EXPECT_EQ(fixed::bytes(record, {2, 4}), cp932::encode(u"漢字"));
+    // A field that ends inside a character: the raw byte stays, its text is a mark.
+    EXPECT_EQ(fixed::bytes(record, {0, 3}), QByteArray("##\x8A"));
+    EXPECT_EQ(fixed::read(record, {0, 3}), QStringLiteral("##") + QChar(0xFFFD));
     fixed::write(record, {2, 4}, u"x");
     EXPECT_EQ(fixed::read(record, {2, 4}), QStringLiteral("x   "));
+    EXPECT_EQ(fixed::bytes(record, {2, 4}), QByteArray("x   "));
     EXPECT_EQ(fixed::trimmedRight(QByteArray("ab  ")), QByteArray("ab"));
     EXPECT_EQ(fixed::trimmedRight(QStringLiteral(" a\t ")), QStringLiteral(" a\t"));
     EXPECT_EQ(fixed::trimmedRight(QByteArray("    ")), QByteArray());
